When a scrolled area ends inside a formatted text edit, the clip is placed as if all its lines were equally high. With a heading above body text, it can slice through a line. The clip should follow the lines' real heights; plain text edits keep today's result.

For `Cut::Lines`, `textCut` divides `contentHeight` by `lineCount` and steps down from the text's top in multiples of that average. This is right for a plain text in one font, as its comment says. A text edit holding rich text or Markdown can mix a tall heading with smaller body lines, and then the multiples of the average fall inside lines instead of between them. `WholeLinesArea` asks for `Cut::Lines`, so a scrolled area can show the very half line that the clip is meant to prevent.

Take a text edit whose top is at 100, with a 40-point heading and two 20-point body lines, so the lines span 100 to 140, 140 to 160 and 160 to 180. The average is about 26.67. With the edge at 150, the present code returns about 126.67, which slices the heading; the new code returns 140. With the edge at 165, it returns about 153.33, inside the second line, where the new code returns 160.

The real heights are in the text edit's document, which `QQuickTextDocument` exposes publicly, so I read each block's position and its laid-out lines from there. The alternative is to call the edit's `positionAt` and `positionToRectangle` by name, but that needs a non-const item and finds only one line at a time. Table cells can put several lines side by side across the edge, so I take the highest one. A `Text` item offers no such document, so it keeps the averaged height. So does a text edit whose `textFormat` is `PlainText`, which leaves its results unchanged.

The existing conventions carry over: a line starting at or above the area's top does not move the cut, and a line reaching past the edge by no more than `kTolerance` counts as whole. An edge in the gap between two paragraphs stays where it is. The `WholeTexts` branch still returns first. A test should pin down the two edges above, an edge between paragraphs, and a plain text edit that gives the same cut as before. Real font metrics will differ from my round numbers, so the test should take the expected tops from the document's layout.

@@ -1,4 +1,8 @@
 #include "ui/shared/WholeLinesClip.h"
+
+#include <QAbstractTextDocumentLayout>
+#include <QQuickTextDocument>
+#include <QTextBlock>
 
 #include <algorithm>
 #include <cmath>
@@ -8,13 +12,34 @@
 // Half a point: a line that reaches no further past the edge than rounding is whole.
 constexpr qreal kTolerance = 0.5;
 
+// The top of the highest line of `document`, placed at `top` in the area, that crosses `edge`, each
+// line taken at its own height; the edge where none does, or only one that starts at the area's top.
+qreal formattedCut(const QTextDocument *document, qreal top, qreal edge)
+{
+    qreal cut = edge;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const qreal blockTop = top + document->documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const qreal lineTop = blockTop + line.y();
+            if (lineTop > 0 && lineTop + line.height() > edge + kTolerance)
+                cut = std::min(cut, lineTop);
+        }
+    }
+    return cut;
+}
+
 // Where `text`, placed at `lines` in the area, is cut above `edge`: at its top, or at the top of its
-// line that crosses the edge (its lines are of one height, a plain text's of one font). None (the
+// line that crosses the edge (its lines taken as of one height, but for a formatted edit's). None (the
 // edge) where that line starts at the area's top: a line higher than the area is shown as it is.
 qreal textCut(const QQuickItem *text, const QRectF &lines, qreal edge, wholelines::Cut how)
 {
     if (how == wholelines::Cut::WholeTexts)
         return lines.top();
+    if (text->property("textFormat").toInt() != Qt::PlainText) {
+        if (const auto *document = text->property("textDocument").value<QQuickTextDocument *>())
+            return formattedCut(document->textDocument(), lines.top(), edge);
+    }
     const int count = text->property("lineCount").toInt();
     const qreal height = text->property("contentHeight").toReal();
     if (count <= 1 || height <= 0)
